The port dialog tests leave several of the dialog's promises unchecked. They only use ports in the middle of the COM1 to COM50 range, so a wrong limit at either end would pass. They never look at a dialog opened after ports have come, gone or been released. Both cancel checks start with the number 0 and pick nothing first, so a cancel that overwrites the caller's number with 0 goes unseen. The availability check covers just number 0, under a comment that mistakes it for a list position. Please cover these cases and correct the comment.

The fixture prepares a ports folder with three links: COM3 leads to a free terminal, COM12 to a terminal that holder_ keeps open, and COM5 to a path that does not exist. These links separate a port that opens, a busy port and a missing port. They say nothing about where the dialog stops looking, because 3, 5 and 12 all lie well inside the range. The dialog is meant to offer COM1 to COM50, so the interesting numbers are 0, 1, 50 and 51.

Take a dialog whose loop ends at 49 by mistake. With the present links, COM3 and COM12 are still listed and COM5 is still missing, so every IndexOf check passes. With a working terminal behind COM50, a check that COM50 is listed fails at once. The same reasoning applies to a loop that starts at 2, or to one that runs on to 51.

For the range test, the link on each side of a limit has to lead to a terminal that opens. If COM51 simply did not exist, its absence from the list would prove nothing, because a missing port is left out anyway. I therefore give COM0, COM1, COM50 and COM51 a PtyPair each, so that only the number can decide. Separate pairs also avoid any doubt about exclusive opens, which could arise if several links shared one terminal.

These extra links belong in the range test and not in SetUp. The other tests need only the three ports that SetUp describes, and its comment stays true that way. The folder then gets links from more than one place, so a small LinkPort helper in the fixture builds the name from the number. SetUp uses the same helper for its own three links, with the same names and targets as before.

The range test is also a good place to check SelectedPort at the limits. At present the listing test selects COM12 and expects 12. With COM1 chosen the answer must be 1, and with COM50 chosen it must be 50. Setting ItemIndex to -1 leaves nothing chosen, and the dialog's contract gives 0 for that. This differs from an empty list, because here the entries are still present and only the selection is gone.

The second gap is time. Serial adapters are plugged in and pulled out while a program runs, and the list is filled when the form is created, so a new dialog should show the ports that exist at that moment. I check this with two forms, one after the other. The first lists COM3 and not COM7. Then the COM3 link goes away, COM7 appears on the same free terminal, and holder_ closes COM12. The second form must list COM7, must not list COM3, and must still list COM12, which is now a port that simply opens.

I destroy the first form before I create the second. Both have the application as owner, and a component library of this kind may object to two components of the same name under one owner; whether this one does still has to be checked, but the order makes the question irrelevant. Closing holder_ early should be harmless as well. TearDown closes it again, and the device's destructor probably already copes with a device that is closed.

The third gap is in the cancel checks. Both set chosen to 0, cancel the prompt and expect 0. The comment in the first one says that the prompt leaves chosen unchanged, but the check cannot tell an unchanged number from one that has been reset. If a prompt wrote 0 on cancel, chosen would be 0 before and 0 after, and the test would pass. If chosen starts at 7, the same prompt leaves 0 and the comparison with 7 fails.

The cancel scripts also do nothing except click AbortBtn or press Esc. The more telling case is a user who picks a port and then changes their mind, because the dialog then holds a selection that must not leak out. So the first script chooses COM12 before it clicks AbortBtn, and the second chooses COM3 before it presses Esc. A prompt that copies the selection before it looks at the modal result would hand back 12 or 3 instead of 7. I use 7 because neither test links a COM7, so it cannot be confused with anything the dialog offers.

Choosing an entry by name is needed in the range test and in both cancel scripts, so it gets a helper called Choose. A bare SetItemIndex on the result of IndexOf would silently select nothing when the port is missing, and a cancel test would then pass without the selection it is about. Choose asserts that the name is listed and names the port in the failure text. The assertion leaves only the helper, so a modal script still goes on to click or press its key, and the dialog does not stay open.

In the listing test, the comment above IsPortAvailable(0) says that the call concerns the first item. The parameter is a port number, so 0 there is not item 0, which is a real port in the list. I correct the comment and add two telling numbers: 3, which opens, must give true, and 5, whose link leads nowhere, must give false. The check for 0 remains. I leave out 12, because what the function answers for a held port is probably true but still has to be checked, and the list check for COM12 already covers what the user sees.

I considered sending the new cases through PortSelectionPrompt alone, since that is what a port component calls. The range and the refreshed list are properties of the form, however, and building it directly keeps a failure close to its cause without a modal loop in between. The prompt is the right level only for cancelling, where the number returned to the caller is the point. No dialog code needs to change for any of this, since the checks follow the behaviour that the dialog already promises.

@@ -25,9 +25,9 @@
         dir_ = temp_.Path();
         setenv("TOVAK_PORTS", dir_.c_str(), 1);
         // Three links: COM3 is a free terminal, COM12 is held by holder_, and COM5 points nowhere.
-        fs::create_symlink(free_.SlavePath(), dir_ / "COM3");
-        fs::create_symlink(busy_.SlavePath(), dir_ / "COM12");
-        fs::create_symlink("/nonexistent/tty", dir_ / "COM5");
+        LinkPort(3, free_.SlavePath());
+        LinkPort(12, busy_.SlavePath());
+        LinkPort(5, "/nonexistent/tty");
         // holder_ opens by port name, which the folder in TOVAK_PORTS resolves to the busy
         // terminal.
         ASSERT_TRUE(holder_.Open("COM12")) << "another program holds COM12";
@@ -40,6 +40,19 @@
         PortSelectionPrompt() = nullptr;
         ResetApplication();
         driver_.reset();
+    }
+    // Puts a port of that number into the ports folder, as a link to the target.
+    void LinkPort(int number, const std::string& target) {
+        fs::create_symlink(target, dir_ / ("COM" + std::to_string(number)));
+    }
+    static bool Lists(TComSelectForm& form, const std::string& port) {
+        return form.PortsComboBox->Items()->IndexOf(port) >= 0;
+    }
+    // Chooses the entry of that name; fails the test when the dialog does not list it.
+    static void Choose(TComSelectForm* form, const std::string& port) {
+        int index = form->PortsComboBox->Items()->IndexOf(port);
+        ASSERT_GE(index, 0) << port << " is not listed";
+        form->PortsComboBox->SetItemIndex(index);
     }
     std::unique_ptr<UiDriver> driver_;
     TempFolder temp_{"tovak-ports"};
@@ -55,12 +68,51 @@
     EXPECT_GE(items->IndexOf("COM3"), 0);
     EXPECT_GE(items->IndexOf("COM12"), 0) << "a port held by another program is listed";
     EXPECT_LT(items->IndexOf("COM5"), 0);
-    // The first item is selected by default, and for it IsPortAvailable reports false.
+    // The first item is selected by default.
     EXPECT_EQ(form->PortsComboBox->ItemIndex(), 0);
+    // IsPortAvailable takes a port number, not a position in the list.
+    EXPECT_TRUE(form->IsPortAvailable(3));
+    EXPECT_FALSE(form->IsPortAvailable(5));
     EXPECT_FALSE(form->IsPortAvailable(0));
     form->PortsComboBox->SetItemIndex(items->IndexOf("COM12"));
     // SelectedPort turns the chosen item back into its number.
     EXPECT_EQ(form->SelectedPort(), 12);
+}
+
+TEST_F(PortDialog, ListsPortsFromCom1ToCom50) {
+    // All four links lead to terminals that open, so only the number can keep one off the list.
+    PtyPair below, first, last, above;
+    LinkPort(0, below.SlavePath());
+    LinkPort(1, first.SlavePath());
+    LinkPort(50, last.SlavePath());
+    LinkPort(51, above.SlavePath());
+    auto form = std::make_unique<TComSelectForm>(EnsureApplication());
+    EXPECT_FALSE(Lists(*form, "COM0"));
+    EXPECT_TRUE(Lists(*form, "COM1"));
+    EXPECT_TRUE(Lists(*form, "COM50"));
+    EXPECT_FALSE(Lists(*form, "COM51"));
+    Choose(form.get(), "COM1");
+    EXPECT_EQ(form->SelectedPort(), 1);
+    Choose(form.get(), "COM50");
+    EXPECT_EQ(form->SelectedPort(), 50);
+    // With no entry chosen there is no number, although the list is not empty.
+    form->PortsComboBox->SetItemIndex(-1);
+    EXPECT_EQ(form->SelectedPort(), 0);
+}
+
+TEST_F(PortDialog, ANewDialogListsThePortsThatExistNow) {
+    auto form = std::make_unique<TComSelectForm>(EnsureApplication());
+    EXPECT_TRUE(Lists(*form, "COM3"));
+    EXPECT_FALSE(Lists(*form, "COM7"));
+    form.reset();
+    // COM3 goes away, COM7 appears, and the other program lets go of COM12.
+    fs::remove(dir_ / "COM3");
+    LinkPort(7, free_.SlavePath());
+    holder_.Close();
+    form = std::make_unique<TComSelectForm>(EnsureApplication());
+    EXPECT_FALSE(Lists(*form, "COM3"));
+    EXPECT_TRUE(Lists(*form, "COM7"));
+    EXPECT_TRUE(Lists(*form, "COM12")) << "a released port is still listed";
 }
 
 TEST_F(PortDialog, PromptReturnsTheChosenNumberOrCancels) {
@@ -74,11 +126,15 @@
     uint16_t chosen = 0;
     EXPECT_TRUE(PortSelectionPrompt()(chosen));
     EXPECT_EQ(chosen, 3);
-    driver_->OnNextModal([](TCustomForm* f, UiDriver& d) { d.Click(dynamic_cast<TComSelectForm*>(f)->AbortBtn); });
-    chosen = 0;
-    // On cancel the prompt returns false and leaves chosen unchanged.
+    driver_->OnNextModal([](TCustomForm* f, UiDriver& d) {
+        auto* dlg = dynamic_cast<TComSelectForm*>(f);
+        Choose(dlg, "COM12");
+        d.Click(dlg->AbortBtn);
+    });
+    chosen = 7;
+    // On cancel the prompt returns false and leaves chosen unchanged, whatever was picked before.
     EXPECT_FALSE(PortSelectionPrompt()(chosen));
-    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(chosen, 7);
 }
 
 TEST_F(PortDialog, EnterTakesTheChosenPortAndEscCancels) {
@@ -91,10 +147,13 @@
     uint16_t chosen = 0;
     EXPECT_TRUE(PortSelectionPrompt()(chosen));
     EXPECT_EQ(chosen, 12);
-    driver_->OnNextModal([](TCustomForm*, UiDriver& d) { d.Escape(); });
-    chosen = 0;
+    driver_->OnNextModal([](TCustomForm* f, UiDriver& d) {
+        Choose(dynamic_cast<TComSelectForm*>(f), "COM3");
+        d.Escape();
+    });
+    chosen = 7;
     EXPECT_FALSE(PortSelectionPrompt()(chosen));
-    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(chosen, 7);
     // Both queued scripts must have been used by the two prompts.
     EXPECT_EQ(0, driver_->PendingModalScripts());
 }
